Restoring a record from the change history puts the earlier codes in the fields and tells the user to review them before saving with F10. It does not say which codes changed, so the user has to hunt for them across the tabs, and anything typed but unsaved is overwritten without a word.

The closing message should list the codes that change, by tab, each with its old and restored value. It should point out unsaved ones and restored accounts that would break the entries. A very long list may be cut short with a count. It should also say when no code changes or the accounts could not be checked.

`RestaurarDesdeHistorial` works out the record as it stood before a given history row, writes it into every field, refreshes the descriptions with `VerRelacion`, runs `revisarCampos` and shows one fixed message. That message says the parameters are on the screen as they were before the change, and asks the user to review them and save with F10. The advice is sound, but the message gives the user nothing to review with.

The cause is that the loop writes `antes->value(...)` straight over each field and never looks at what the field held. Once the loop has run, the screen's earlier content is gone, so no later step could say what changed. The comparison therefore has to be made before the first `setText`, even though the message comes at the end.

There is a second loss in the same loop. If the user has typed a code and not saved it, the restore replaces that code silently. The record as loaded is still available through `registro_.cargado()`, so a code on the screen that differs from the loaded one is unsaved work. I want the message to show such a code with a remark, so that the user can type it again if it was wanted.

For the screen's side of the comparison I use `registroEnPantalla()` and not the raw fields. Its declaration says that it holds trimmed codes by upper-case column, and that a column bound to two fields takes the later field's text, as a save does. This gives one entry per column, where a walk over the fields could list the same column twice. The order comes from `HistorialParametros::columnasEnOrden()`, which is the keyboard order, so the list follows the way the user moves through the screen.

The other obvious design is a question before the restore, asking whether to overwrite unsaved codes. I decide against it. A restore writes nothing to the table, and the user still has to save. An extra modal question would also change the sequence for whoever drives this function, which is the history window's callback. Richer text in the message that already appears gives the same information without a new answer to handle. The existing sentences stay as they are at the start of the message, and the details follow after a blank line.

Old codes carry a risk of their own: an account that was valid then may since have been retired or removed from the chart. `revisarCampos` already runs after the restore and leaves its findings in `problemas_`, so I can put the text of each error under the change it belongs to. I keep only those where `esError()` holds. The notices, such as an empty column or a repeated account, never stop a save and would bury the serious ones.

`revisarCampos` returns false when the chart cannot be read, and in that case it leaves the earlier marks alone. `problemas_` may then describe the codes that were on the screen before, so quoting it would be misleading. When the check fails I pass an empty list of problems and add a sentence saying that the accounts could not be checked. Without that sentence, a list free of warnings would look like a clean result.

As an example, take a column captioned "Compras - Cuenta de IVA" that was loaded as 1101, where the user has typed 1105 and the history gives 1102. Today the field becomes 1102 and the message mentions neither code. With the change, the message has the tab's title and under it "Compras - Cuenta de IVA: 1105 (sin grabar) -> 1102". If the field still held 1101, the same line would read "1101 -> 1102" without the remark. An empty code on either side appears as "(vacío)", so that the arrow never points at a blank.

The length needs a bound, because the screen has 38 fields and a message box with a line for each could outgrow a small display. I stop after 15 changes and give the number left over, so a restore that changes 17 codes lists 15 and ends with "... y 2 más.". At the other end, when the screen already holds the restored codes, the message says that none changes. I still set `DatosModificados` to true in that case, because the codes on the screen may differ from the stored row, and the present code sets it unconditionally.

The records are maps keyed by the column in upper case, and this file spells that key in two ways: `mostrarGrabado` only calls `toUpper()`, while the restore also trims. The new comparison needs the same key, so I give it one small helper and use it in all these places. For a column name without surrounding blanks the result is identical, which is probably every name in the layout.

A test should restore over a screen with one saved code and one typed code, and check that both lines appear and that only the typed one carries "(sin grabar)". Others should cover a restore that changes nothing, one with more than 15 changes, and one that brings back an account missing from the chart. They should also confirm that the function still returns true and that the fields hold the restored codes. Any existing check that compares the whole message exactly would need the longer text, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // PantallaParametrosIVA: the parameter record as the screen shows it; the record itself
-// (open, save, delete) is RegistroParametrosIVA.
+// (open, save, delete) is RegistroParametrosIVA. A restore from the history ends with the
+// list of the codes it changed on the screen.
 #include "vatparams/PantallaParametrosIVA.h"
 
 #include "data/OcultarClaves.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace vatparams {
 
@@ -20,6 +24,63 @@
 
 QString columnaDe(const QLineEdit* campo) {
     return campo->property(Frm_LibrosParametros::PropiedadColumna).toString();
+}
+
+// The key of a column in a RegistroParametros.
+QString claveDe(const QString& columna) { return columna.trimmed().toUpper(); }
+
+// The changes the restore message lists; the rest are only counted, so that it fits a screen.
+constexpr std::size_t MaximoCambiosEnAviso = 15;
+
+// A column whose code on the screen a restore replaces.
+struct CambioRestaurado {
+    QString columna;
+    QString enPantalla;
+    QString restaurado;
+    bool sinGrabar = false;  // the code on the screen is not the one loaded or saved last
+};
+
+// The columns whose code differs between the screen and the record to restore, in keyboard order.
+std::vector<CambioRestaurado> cambiosAlRestaurar(const RegistroParametros& enPantalla,
+                                                 const RegistroParametros& restaurado,
+                                                 const RegistroParametros& cargado) {
+    std::vector<CambioRestaurado> cambios;
+    const QStringList columnas = HistorialParametros::columnasEnOrden();
+    for (const QString& columna : columnas) {
+        const QString clave = claveDe(columna);
+        const QString actual = enPantalla.value(clave);
+        const QString anterior = restaurado.value(clave);
+        if (actual == anterior) continue;
+        cambios.push_back({columna, actual, anterior, actual != cargado.value(clave)});
+    }
+    return cambios;
+}
+
+QString codigoVisible(const QString& codigo) { return codigo.isEmpty() ? QStringLiteral("(vacío)") : codigo; }
+
+// The changes under the title of their tab, each followed by the errors of the restored account.
+QString textoDeCambios(const std::vector<CambioRestaurado>& cambios, const std::vector<ProblemaCuenta>& problemas) {
+    if (cambios.empty()) return QStringLiteral("La pantalla ya mostraba esos códigos: no cambia ninguno.");
+    QStringList lineas{QStringLiteral("Códigos que cambian en la pantalla: %1").arg(cambios.size())};
+    QString solapa;
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        if (i == MaximoCambiosEnAviso) {
+            lineas << QStringLiteral("... y %1 más.").arg(cambios.size() - i);
+            break;
+        }
+        const CambioRestaurado& c = cambios[i];
+        const QString suSolapa = HistorialParametros::solapaColumna(c.columna);
+        if (suSolapa != solapa) lineas << suSolapa + QLatin1Char(':');
+        solapa = suSolapa;
+        lineas << QStringLiteral("   %1: %2%3 -> %4")
+                      .arg(HistorialParametros::leyendaColumna(c.columna), codigoVisible(c.enPantalla),
+                           c.sinGrabar ? QStringLiteral(" (sin grabar)") : QString(), codigoVisible(c.restaurado));
+        for (const ProblemaCuenta& p : problemas) {
+            if (!p.esError() || claveDe(p.columna) != claveDe(c.columna)) continue;
+            lineas << QStringLiteral("      Atención: ") + p.texto;
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
 void PantallaParametrosIVA::mostrarGrabado() {
     bool cambio = false;
     for (QLineEdit* campo : Text1()) {
-        const QString guardado = registro_.cargado().value(columnaDe(campo).toUpper());
+        const QString guardado = registro_.cargado().value(claveDe(columnaDe(campo)));
         if (campo->text().trimmed() == guardado) continue;
         campo->setText(guardado);
         cambio = true;
@@ -88,14 +149,19 @@
         return false;
     }
     if (!antes) return false;
-    for (QLineEdit* campo : Text1()) campo->setText(antes->value(columnaDe(campo).trimmed().toUpper()));
+    // Compared before the fields are written: afterwards the codes they held are gone.
+    const auto cambios = cambiosAlRestaurar(registroEnPantalla(), *antes, registro_.cargado());
+    for (QLineEdit* campo : Text1()) campo->setText(antes->value(claveDe(columnaDe(campo))));
     VerRelacion();
-    revisarCampos();
+    // A check that could not run leaves the problems of the codes shown before: not quoted.
+    const bool revisadas = revisarCampos();
+    QString detalle = textoDeCambios(cambios, revisadas ? problemas_ : std::vector<ProblemaCuenta>{});
+    if (!revisadas) detalle += QStringLiteral("\n\nNo se pudo revisar si las cuentas son válidas.");
     CuentaInvalida = false;
     validado_ = -1;
     DatosModificados = true;
     ui::mensaje(QStringLiteral("Los parámetros están en la pantalla como estaban antes de ese cambio. Revíselos y "
-                               "grabe (F10) para guardarlos; sin grabar, no se guarda nada."),
+                               "grabe (F10) para guardarlos; sin grabar, no se guarda nada.\n\n") + detalle,
                 ui::estilo::Informacion, QStringLiteral("Aviso al Operador..."));
     return true;
 }
